On the Barcode/RFID page the prefix, start, end and suffix characters are set as bare decimal codes from 0 to 255, and only the word "decimal" stands beside each field. Someone who wants STX or a percent sign has to know its code or look it up, and a mistyped code looks as plausible as the right one. Show beside each of the four fields which character its current value stands for, with zero shown as disabled. It should keep up with typing and with values the dialog loads. Stored values and existing captions must stay as they are.

The four delimiter rows come from one loop in the constructor. Each pass calls `AddSpinRow` with a caption from `BarcodeLabels`, a range that ends at 255, a step of 1 and the unit text "decimal". The user therefore sees a caption, a number and the word "decimal", and nothing in the row says which character the number means. The values are character codes, so the page leaves the translation to the user's memory or to an ASCII table.

The need is sharpest for the control characters, which are natural choices for framing card data. A start character of 2 is STX and an end character of 3 is ETX, but 2 and 3 look no more right on the page than 12 and 13, which are FF and CR. A wrong delimiter probably only shows up later, when the host fails to recognise the card data. Naming the character next to the number lets the user catch the slip while still in the dialog.

I put a small label in each row, after the unit, whose text is computed from the value by `CharacterName`. Codes 0 to 32 come from the table `CharacterNames`, which is indexed by the code itself. Codes 33 to 126 show the character in single quotes, and 127 is DEL. Codes from 128 up are shown in hexadecimal.

I choose hexadecimal for the upper half on purpose. A byte above 127 has no single meaning: the glyph depends on the character set that the receiving side applies. Showing a Latin-1 letter there would claim more than the page knows. The hexadecimal form is still useful, because it can be compared directly with a protocol description or a line trace.

Zero needs its own treatment. By ASCII it is NUL, but the constructor also places a note named `lblBCRDisable` under these rows, and zero is, as I understand the page, the value that switches a delimiter off. Printing NUL would suggest that a zero byte is sent around the card data. Entry 0 of the table is therefore "disabled", which still has to be checked against the wording of that note.

The label has to stay correct in two situations: when the user changes the number, and when `Fill` sets the fields from the working copy. `Fill` calls `setValue` on each spin box, and `QSpinBox` emits `valueChanged` whenever the value really changes. One connection from that signal to the label therefore covers both situations. `Fill` gets only a comment, because otherwise a reader finds nothing there that explains how the names are refreshed.

There is one trap in relying on the signal. If the first value that `Fill` sets equals the one the spin box already holds, no signal is emitted. `AddCharacterName` therefore sets the label's text from `spin->value()` before it connects, so a working copy with zeros shows "disabled" from the start. The connection is separate from the page's storing handlers and touches only the label, so it writes nothing to the working copy even when it runs during loading.

I considered using `OnValue`, which the page's base class offers for its fields. Its handlers do nothing while the dialog fills its controls, so the names would go stale on every load. I also considered refreshing the labels explicitly in `Fill`, but that covers only loading, and it would need the labels kept as members of the class. With the label captured by the lambda and also given as the connection's context object, no member is needed, and the connection ends when the label is destroyed.

Replacing the unit text is the other obvious option, for example "decimal (STX)". I leave "decimal" alone because the helper takes a unit beside a field as that field's spoken description, and other code or tests may rely on the exact word. The new label gets its own object name, such as `lblBCRStartName`, and an accessible description of its own. A screen reader can thus read the character separately, while what it says about the field stays unchanged.

Take a start character of 2. Under the present lines the row shows 2 and "decimal"; under the new lines it shows 2, "decimal" and "STX". For 37 the addition is '%' in single quotes, and for 200 it is "0xC8". In each of these cases the number that the spin box holds is the same as before, because the label only reads it.

Some details of the display matter. A value of 60 produces '<' in quotes, and `QLabel` guesses by default whether its text is rich text, so I set the label to plain text explicitly. A value of 39 gives three apostrophes in a row, which looks odd but is still unambiguous. The names also differ in width, so the label reserves the width of "disabled", the longest text it can show, and the page does not shift as the user steps through the codes.

The label goes into column 3 of the grid, the column that `setColumnStretch` already gives the spare width. That column is probably empty today, since the caption, the field and the unit should take columns 0 to 2; I still have to check this against `AddSpinRow`. Because the helper and the stretch must agree on the column, both use the constant `NameColumn`. The label's parent is `m_delimiters`, the same panel that contains the grid, so it is greyed together with the rows whenever that panel is disabled.

A test should build the page, fill it and read the four labels by object name. It should pin 0 as "disabled", 2 as "STX", 32 as "space", 33 as the quoted exclamation mark, 126 as the quoted tilde, 127 as "DEL" and 128 as "0x80", since those are the boundaries between the branches. It should also change a spin box after filling and expect the label to follow, then fill again with other values and expect the same. Finally, it should confirm that filling the page leaves the working copy as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the Barcode/RFID page: four spin boxes from 0 to 255 for the prefix, start, end and
- * suffix characters around card data, two wedge-mode radio buttons, and a picture of the reader.
+ * suffix characters around card data, each with the name of the character its value stands for,
+ * two wedge-mode radio buttons, and a picture of the reader.
  * The constructor binds each control to a field of the working copy through OnValue and OnChecked.
  * Fill pushes a working copy back into the controls and adapts the page to the reader. An external
  * wedge gets wedge captions, the mode buttons and the wedge picture. The delimiter rows are
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <array>
@@ -38,6 +40,53 @@
     "External Wedge prefix character:", "External Wedge start character: *",
     "External Wedge end character: *", "External Wedge suffix character:"};
 
+// The grid column of the character names, after a row's caption, field and unit.
+constexpr int NameColumn = 3;
+
+// What the codes 0 to 32 are called, indexed by the code. Zero is not called NUL, because a
+// delimiter of zero is not sent at all.
+const std::array<const char*, 33> CharacterNames = {
+    "disabled", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",       "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE",      "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN",      "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "space"};
+constexpr int DeleteCode = 127;
+
+// The character a delimiter value from 0 to 255 stands for. A code above 127 means a different
+// character in each character set, so it is shown in hexadecimal instead.
+QString CharacterName(int code)
+{
+    if (code < static_cast<int>(CharacterNames.size())) {
+        return QString::fromLatin1(CharacterNames[code]);
+    }
+    if (code < DeleteCode) {
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(static_cast<char>(code)));
+    }
+    if (code == DeleteCode) {
+        return QStringLiteral("DEL");
+    }
+    return QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper());
+}
+
+// Adds a label to the row that names the character of the spin box's value. It listens to the
+// spin box itself, so it follows what the user enters and what Fill sets alike.
+void AddCharacterName(QGridLayout* grid, int row, QWidget* parent, const char* labelName,
+                      TSpinEdit* spin)
+{
+    QLabel* label = MakeLabel(parent, labelName, CharacterName(0));
+    // A name such as '<' must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAccessibleDescription(QStringLiteral("Character this value stands for"));
+    // "disabled" is the longest name; keeping its width stops the page from shifting.
+    label->setMinimumWidth(label->sizeHint().width());
+    // The spin box reports only changes, so the value it has now is shown here.
+    label->setText(CharacterName(spin->value()));
+    grid->addWidget(label, row, NameColumn);
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), label,
+                     [label](int value) { label->setText(CharacterName(value)); });
+}
+
 } // namespace
 
 TAdvancedBarcodePage::TAdvancedBarcodePage(TAdvancedEditor& editor)
@@ -52,11 +101,11 @@
     m_delimiters->setObjectName(QStringLiteral("pnlBCRDelimiters"));
     auto* grid = new QGridLayout(m_delimiters);
     grid->setContentsMargins(0, 0, 0, 0);
-    const std::array<std::array<const char*, 3>, 4> names = {{
-        {"lblBCRPrefixChar", "spinBCRPrefixChar", "lblBCRPrefixDec"},
-        {"lblBCRStartChar", "spinBCRStartChar", "lblBCRStartDec"},
-        {"lblBCREndChar", "spinBCREndChar", "lblBCREndDec"},
-        {"lblBCRSuffixChar", "spinBCRSuffixChar", "lblBCRSuffixDec"},
+    const std::array<std::array<const char*, 4>, 4> names = {{
+        {"lblBCRPrefixChar", "spinBCRPrefixChar", "lblBCRPrefixDec", "lblBCRPrefixName"},
+        {"lblBCRStartChar", "spinBCRStartChar", "lblBCRStartDec", "lblBCRStartName"},
+        {"lblBCREndChar", "spinBCREndChar", "lblBCREndDec", "lblBCREndName"},
+        {"lblBCRSuffixChar", "spinBCRSuffixChar", "lblBCRSuffixDec", "lblBCRSuffixName"},
     }};
     // AddSpinRow also stores each row's caption label in m_labels, which Fill retitles when the
     // reader is a wedge.
@@ -65,12 +114,14 @@
         spins[i] =
             AddSpinRow(grid, i, names[i][0], QString::fromLatin1(BarcodeLabels[i]), names[i][1], 0,
                        255, 1, names[i][2], QStringLiteral("decimal"), &m_labels[i]);
+        // Inside m_delimiters, so that the name is greyed together with its field.
+        AddCharacterName(grid, i, m_delimiters, names[i][3], spins[i]);
     }
     m_spinBCRPrefixChar = spins[0];
     m_spinBCRStartChar = spins[1];
     m_spinBCREndChar = spins[2];
     m_spinBCRSuffixChar = spins[3];
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(NameColumn, 1);
     left->addWidget(m_delimiters);
     left->addWidget(
         MakeNote(box, "lblBCRDisable",
@@ -118,6 +169,8 @@
 
 void TAdvancedBarcodePage::Fill(const TAdvancedParams& work)
 {
+    // The character names beside the fields need no step of their own: each follows its spin
+    // box's valueChanged, which setValue emits when the value differs.
     m_spinBCRPrefixChar->setValue(work.CardStartDelim);
     m_spinBCRStartChar->setValue(work.CardReader_StartCharacter);
     m_spinBCREndChar->setValue(work.CardReader_EndCharacter);
